MakePack fills a pack whose packets leave one to five bytes free with zeros after the last packet. Those bytes belong to no packet, and the pack header still declares no stuffing, so the sector is not a well-formed MPEG-2 pack. Please make such a pack carry its spare bytes as stuffing in the pack header, so that the packets end exactly at byte 2048. The pack and PES headers are also hard to check against the standard, because their fields are spread over hand-computed shifts and masks; they should read field by field in stream order. Other output should stay byte for byte the same.

MakePack produces one 2048-byte sector: a 14-byte pack header, the packets in order, and a padding packet when there is room for one. A padding packet needs six bytes for its start code and length, so the present condition adds it only when pack.size() + 6 is at most RecoveryImage::Sector. When one to five bytes remain, that condition fails and the final resize fills the gap with zeros.

Those zeros are the real defect. MPEG-2 allows stuffing bytes at the end of the pack header, and the low three bits of the header's last byte say how many there are. The present code always writes 0xF8 there, which declares none. A reader that walks the pack by its declared lengths therefore finds a few zero bytes where it expects a start code or the end of the sector.

Take one packet of 2031 bytes. With the 14-byte header the pack is 2045 bytes long, and 2045 + 6 is 2051, so no padding packet is added. The present result has 0xF8 at offset 13, the packet from offset 14 to 2044, and zeros at offsets 2045 to 2047. With stuffing, offset 13 holds 0xFB, offsets 14 to 16 hold 0xFF, and the packet runs from offset 17 to the last byte of the sector.

The stuffing count has to be known before the packets are appended, because it sits in the header. So I add up the packet sizes first, starting from PackHeaderBytes, and derive the spare count from that sum. I could instead build the pack as today, then insert bytes after offset 13 and correct the header byte, but that means writing a header that is known to be wrong and repairing it. Summing first keeps the construction in stream order.

I also considered two other places for the spare bytes. Writing 0xFF instead of zeros at the end of the sector would still leave bytes that belong to nothing. Putting the stuffing inside the last PES packet's header would mean altering a packet that the caller has already built, including its length, and MakePack should keep the packets it receives intact. The pack header is the one part that MakePack owns, and its three-bit count can hold up to seven, so five always fits.

The boundaries need care. If the packets end at 2042, six bytes are spare, the padding packet is still used and its length field is 0, as it is now. If they end exactly at 2048, nothing is spare and the header still ends in 0xF8. At 2043 the new behaviour begins with five stuffing bytes, and at 2047 there is a single one.

A pack longer than a sector is currently cut to 2048 bytes, and I keep that. The sum is unsigned, so subtracting it from Sector would wrap around for an oversized pack. I therefore compute the spare count only when the sum is below Sector and use zero otherwise. Such a pack gets neither stuffing nor padding, and the last resize does the cutting. For every shorter pack the sector is already full by then, so the comment about filling with zeros has to go.

The second half of the request concerns how the headers are written. The header initializer mixes marker bits, prefix bits and pieces of base in expressions such as 0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 0x03). Adding a variable stuffing count to one more such expression would work, but it would leave the reader to decode fourteen bytes in order to check one field. A small writer that appends a given number of bits, most significant bit first, lets the code state the fields in the order in which the standard lists them.

The PTS in MakePesPacket and the clock base in MakePack share one layout: 33 bits in groups of 3, 15 and 15, each followed by a marker bit of 1. The present code spells this out twice with different shifts, because the PTS follows a four-bit prefix and the base follows a two-bit one. With a bit writer the alignment stops mattering, so a single Ticks function serves both. That shared layout is what makes BitWriter worth having here, rather than two more expressions.

I can check the equivalence on a PTS of 90000. The present shifts give the bytes 0x21, 0x00, 0x05, 0xBF and 0x21. In the new form the prefix 0010, three zero bits and a marker give 0x21. The middle group is 90000 >> 15, which is 2, and with its marker it becomes 0x00, 0x05. The low 15 bits are 24464, and with their marker they become 0xBF, 0x21. The five bytes agree.

The pack header adds up as well. The start code takes 32 bits, the prefix 2, the ticks with their markers 36, the extension with its marker 10, the mux rate 22, two marker bits 2, the reserved bits 5 and the stuffing count 3. That makes 112 bits, which is exactly 14 bytes, so the packets begin on a byte boundary. Bits drops whatever lies above the requested count, which matches the present masks and byte casts for values that are too large.

MakePesPacket currently writes two zero bytes for the length and fills them in after the payload is appended. With fields written in order, the length is better computed up front: three bytes for the flags and the header-data length, five more when there is a PTS, and the payload size. That equals packet.size() - 6 in the present code. A sum above 65535 still keeps its low 16 bits, as the two byte casts do today, and a negative pts still produces no timestamp and a header-data length of 0.

Callers pass the same arguments as before. What they can notice is that in a pack with one to five spare bytes the first packet starts one to five bytes later than offset 14. The fuzz seeds include a pack with payloads of 980 and 1000 bytes and no PTS. Those packets are 989 and 1009 bytes long, so the pack reaches 2012 bytes and keeps its padding packet with a length of 30. Code that reads such packs probably honours the stuffing count already, but it still has to be checked that no test assumes offset 14 for a nearly full pack.

A test should pin the transitions rather than only one ordinary pack. Packets that end at 2042, 2043, 2047 and 2048 bytes cover the empty padding packet, the largest and smallest stuffing counts, and the exact fit; an oversized pack covers the cut. For the stuffed cases it should check offset 13, the 0xFF run after it, and that the packet bytes reach the end of the sector intact. A fixed byte comparison of a PES packet with PTS 90000, and of one without a PTS, would guard the rewritten fields. Writing one bit at a time is slower than the present shifts, but each header is a few bytes long, so I prefer the simpler loop.

@@ -4,7 +4,7 @@
  * the image to reach it, so pieces follow in call order. Piece fills a part-used last sector with
  * junk, while Zeros and Shift only move the cursor and put nothing. CutIntoPieces splits a sector
  * count into piece lengths, and MakePesPacket and MakePack build one PES packet and one full
- * 2048-byte pack.
+ * 2048-byte pack, whose spare bytes become header stuffing or a padding packet.
  */
 #include "RecoveryImage.h"
 
@@ -14,6 +14,43 @@
 
 // Fill for junk sectors and for the unused tail of a piece's last sector.
 constexpr std::byte JunkByte {0xA5};
+
+// Bytes of a pack header without stuffing, and of a padding packet without its fill.
+constexpr std::uint64_t PackHeaderBytes = 14;
+constexpr std::uint64_t PaddingHeaderBytes = 6;
+
+// Appends MPEG-2 header fields to a byte vector, most significant bit first.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::byte>& bytes) : Bytes_(bytes) {}
+
+    // Appends the low count bits of value; its higher bits are dropped.
+    BitWriter& Bits(std::uint64_t value, int count)
+    {
+        for (; count > 0; --count) {
+            if (Free_ == 0) {
+                Bytes_.push_back(std::byte {0});
+                Free_ = 8;
+            }
+            --Free_;
+            Bytes_.back() |= static_cast<std::byte>(((value >> (count - 1)) & 1) << Free_);
+        }
+        return *this;
+    }
+
+    BitWriter& StartCode(std::uint8_t id) { return Bits(1, 24).Bits(id, 8); }
+
+    // A 33-bit count of 90 kHz ticks in groups of 3, 15 and 15 bits, each followed by a marker
+    // bit of 1.
+    BitWriter& Ticks(std::uint64_t ticks)
+    {
+        return Bits(ticks >> 30, 3).Bits(1, 1).Bits(ticks >> 15, 15).Bits(1, 1).Bits(ticks, 15).Bits(1, 1);
+    }
+
+private:
+    std::vector<std::byte>& Bytes_;
+    int Free_ = 0; // low bits of the last byte not yet written
+};
 
 } // namespace
 
@@ -79,69 +116,53 @@
 
 std::vector<std::byte> MakePesPacket(std::uint8_t streamId, std::span<const std::byte> payload, long long pts)
 {
-    // Start code, stream id, a length filled in below, two flag bytes and the header-data length;
-    // the PTS flag 0x80 and a header-data length of 5 are set only when pts is non-negative.
-    std::vector<std::byte> packet = {std::byte {0}, std::byte {0}, std::byte {1}, std::byte {streamId},
-                                     std::byte {0}, std::byte {0}, std::byte {0x81},
-                                     std::byte {pts >= 0 ? std::uint8_t {0x80} : std::uint8_t {0}},
-                                     std::byte {pts >= 0 ? std::uint8_t {5} : std::uint8_t {0}}};
+    // Start code, stream id, length, two flag bytes and the header-data length; the PTS flag 0x80
+    // and a header-data length of 5 are set only when pts is non-negative. The length field counts
+    // everything after itself: the three bytes that follow it, the PTS and the payload.
+    const std::uint64_t headerData = pts >= 0 ? 5 : 0;
+    std::vector<std::byte> packet;
+    BitWriter header(packet);
+    header.StartCode(streamId).Bits(3 + headerData + payload.size(), 16);
+    header.Bits(0x81, 8).Bits(pts >= 0 ? 0x80u : 0u, 8).Bits(headerData, 8);
     if (pts >= 0) {
         const auto stamp = static_cast<std::uint64_t>(pts);
-        // The 33-bit PTS is spread over five bytes in groups of 3, 15 and 15 bits, each followed
-        // by a marker bit of 1.
-        packet.push_back(static_cast<std::byte>(0x21 | ((stamp >> 29) & 0x0E)));
-        packet.push_back(static_cast<std::byte>(stamp >> 22));
-        packet.push_back(static_cast<std::byte>(((stamp >> 14) & 0xFE) | 1));
-        packet.push_back(static_cast<std::byte>(stamp >> 7));
-        packet.push_back(static_cast<std::byte>(((stamp << 1) & 0xFE) | 1));
+        // The prefix 0010 says that a PTS follows without a DTS.
+        header.Bits(2, 4).Ticks(stamp);
     }
     packet.insert(packet.end(), payload.begin(), payload.end());
-    // The length field counts everything after itself, that is all but the first six bytes.
-    const std::size_t length = packet.size() - 6;
-    packet[4] = static_cast<std::byte>(length >> 8);
-    packet[5] = static_cast<std::byte>(length);
     return packet;
 }
 
 std::vector<std::byte> MakePack(std::uint64_t scr, std::uint32_t muxRate,
                                 std::span<const std::vector<std::byte>> packets)
 {
+    std::uint64_t used = PackHeaderBytes;
+    for (const std::vector<std::byte>& packet : packets)
+        used += packet.size();
+    // One to five spare bytes are too few for a padding packet and become stuffing in the pack
+    // header; e.g. packets of 2031 bytes in all leave 3 stuffing bytes.
+    const std::uint64_t spare = used < RecoveryImage::Sector ? RecoveryImage::Sector - used : 0;
+    const std::uint64_t stuffing = spare < PaddingHeaderBytes ? spare : 0;
     // The clock counts 27 MHz units: base is in 90 kHz ticks and extension is the remainder, e.g.
     // scr 27000301 gives base 90001 and extension 1.
     const std::uint64_t base = scr / 300;
     const std::uint64_t extension = scr % 300;
     // The 14-byte header spreads the 33-bit base and 9-bit extension between marker bits, then the
-    // 22-bit mux rate, and its last byte declares no stuffing bytes.
-    std::vector<std::byte> pack = {
-        std::byte {0},
-        std::byte {0},
-        std::byte {1},
-        std::byte {0xBA},
-        static_cast<std::byte>(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 0x03)),
-        static_cast<std::byte>(base >> 20),
-        static_cast<std::byte>(((base >> 12) & 0xF8) | 0x04 | ((base >> 13) & 0x03)),
-        static_cast<std::byte>(base >> 5),
-        static_cast<std::byte>(((base << 3) & 0xF8) | 0x04 | ((extension >> 7) & 0x03)),
-        static_cast<std::byte>(((extension << 1) & 0xFE) | 1),
-        static_cast<std::byte>(muxRate >> 14),
-        static_cast<std::byte>(muxRate >> 6),
-        static_cast<std::byte>(((muxRate << 2) & 0xFC) | 0x03),
-        std::byte {0xF8},
-    };
+    // 22-bit mux rate, and its last byte counts the 0xFF stuffing bytes that follow it.
+    std::vector<std::byte> pack;
+    BitWriter header(pack);
+    header.StartCode(0xBA).Bits(1, 2).Ticks(base).Bits(extension, 9).Bits(1, 1);
+    header.Bits(muxRate, 22).Bits(3, 2).Bits(0x1F, 5).Bits(stuffing, 3);
+    pack.resize(PackHeaderBytes + stuffing, std::byte {0xFF});
     for (const std::vector<std::byte>& packet : packets)
         pack.insert(pack.end(), packet.begin(), packet.end());
     // A padding packet needs six header bytes, so it is added only when at least six are free;
     // e.g. a 2000-byte pack gives a padding length of 42 and ends exactly at 2048.
-    if (pack.size() + 6 <= RecoveryImage::Sector) {
-        const std::size_t fill = RecoveryImage::Sector - pack.size() - 6;
-        for (const int b : {0x00, 0x00, 0x01, 0xBE})
-            pack.push_back(static_cast<std::byte>(b));
-        pack.push_back(static_cast<std::byte>(fill >> 8));
-        pack.push_back(static_cast<std::byte>(fill));
+    if (spare >= PaddingHeaderBytes) {
+        BitWriter(pack).StartCode(0xBE).Bits(spare - PaddingHeaderBytes, 16);
         pack.resize(RecoveryImage::Sector, std::byte {0xFF});
     }
-    // A pack longer than a sector is cut to 2048 bytes, and one that left fewer than six bytes
-    // free is filled with zeros.
+    // Stuffing or padding has filled any shorter pack, so this only cuts one longer than a sector.
     pack.resize(RecoveryImage::Sector);
     return pack;
 }
